Some tests in the embedded object suite attach an object that lives on the test's own stack to the fixture's item, and they rely on a statement at the end of the test to take it away again. If a fatal assertion fails before that statement, the test returns and the item, which lives longer, is left pointing at a destroyed object. One failed check can then crash the fixture's cleanup and hide the real failure. The item should let go of such an object however the test ends, and a test should confirm this.

Two tests lend a stack object to an item that the fixture owns. AnObjectOpenInItsServerOrWithoutExtentCannotBeCopied attaches a LoadedObject, and AnItemActiveInPlaceGivesItsObjectTheRectanglesTheWindowShows attaches an InPlaceRectsObject and later a NoInPlace. Both call oleItem.AttachObject(nullptr) as a plain statement near the end. That is correct only when control reaches the statement.

The in-place test contains fatal assertions between the attach and the detach: ASSERT_TRUE on SyncItemRects and ASSERT_EQ on object.given.size(). A failed ASSERT returns from the test body, so the detach is skipped and the locals are destroyed. The item's AttachObject keeps the pointer in a ComPtr, and the item stays alive until the fixture is torn down. At that point the ComPtr releases an object that no longer exists, which is undefined behaviour.

Suppose SyncItemRects gave its object only one pair of rectangles, so that object.given.size() is 1 where the check expects 2. With the present lines the assertion reports the failure and returns, object is destroyed, and oleItem still holds its address when the fixture cleans up. The process may crash there, and the useful message about 1 and 2 competes with an unrelated fault. With a scope-bound detach, the same return first sets the item's object to null, then destroys the locals, and cleanup finds nothing to release.

I want the detach tied to the scope, so I add a small class, ObjectDetacher, that holds a CVlClientItem reference and calls AttachObject(nullptr) in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after the size check index both entries of object.given, so that check has to stay fatal. A TearDown in the fixture would run too late, because the test's locals are already gone by then. Allocating the objects on the heap would depend on how the stubs handle their reference count, which I would have to check first.

Declaration order matters, because C++ destroys locals in reverse order. The detacher has to be declared after every object it may have to take back. In the in-place test withoutInPlace is declared close to the end, so a detacher created near the top would run after withoutInPlace had been destroyed. I therefore move that declaration up beside object and create the detacher after both. The place where withoutInPlace is attached does not move, so the order of the checks stays as it is.

In the copy test the detacher replaces the closing detach and its comment. The LoadedObject there already stands before the item reference, so nothing has to move. The loop's checks on IsCopyBlocked and AllObjectsCopyable are not fatal, so the risk in that test is smaller: only an exception would skip the closing statement. I still convert it, because the lifetime problem is the same and a hand-written detach invites the next person to add an ASSERT above it. In the in-place test the explicit AttachObject(nullptr) stays, since it sets up the "no object" check. The detacher then sets null a second time, which is harmless.

The detacher takes the base class CVlClientItem, because that is where the AttachObject overload for a plain object pointer lives; CVadFrameInfo has its own form that takes a unique_ptr. Copying is deleted, so that one scope is responsible for one detach. I also extend the comment at the size check, so that a reader who sees the fatal assertion knows why returning there is safe.

A test should pin this behaviour without needing a failing assertion. It attaches a local stub inside a block, confirms with HasObject that the item has it, and lets the block end with no detach written out. After the block HasObject must be false. If the destructor stopped detaching, HasObject would still be true there and the check would fail. The existing expectations about states, extents and rectangles keep their values.

@@ -65,6 +65,20 @@
     test::PutStream(storage.Get(), u"CONTENTS", bytes);
     return storage;
 }
+
+// Takes the object away from an item when the scope ends, however it ends: a failed ASSERT returns
+// from the test at once, and the fixture's item outlives the objects a test keeps on its stack.
+// It is declared after those objects, so that it runs while they still exist.
+class ObjectDetacher final {
+public:
+    explicit ObjectDetacher(CVlClientItem& item) : item_(item) {}
+    ~ObjectDetacher() { item_.AttachObject(nullptr); }
+    ObjectDetacher(const ObjectDetacher&) = delete;
+    ObjectDetacher& operator=(const ObjectDetacher&) = delete;
+
+private:
+    CVlClientItem& item_;
+};
 
 class DataLoader final : public IEmbeddedObjectLoader {
 public:
@@ -418,6 +432,9 @@
     LoadedObject object;
     CVadFrameInfo* item = source.AddEmbedded().GetOleItem(false);
     CVlClientItem& oleItem = *item;
+    // The item belongs to the fixture and outlives the local object, so it must let go of it
+    // before the object ends.
+    const ObjectDetacher detacher(oleItem);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Goes through the base class reference to attach a plain object pointer, where
@@ -429,9 +446,20 @@
         EXPECT_EQ(item->IsCopyBlocked(), c.blocked);
         EXPECT_EQ(source.table->AllObjectsCopyable(), c.copyable);
     }
-    // The item belongs to the fixture and outlives the local object, so it must let go of it
-    // before the test returns.
-    oleItem.AttachObject(nullptr);
+}
+
+// An object on a test's stack may not stay with the fixture's item past its scope, even when
+// nothing in that scope takes it back by hand.
+TEST_F(OleItemsTest, AnItemLetsGoOfALocalObjectWhenItsScopeEnds) {
+    struct LocalObject final : plat::test::StubOleObject {};
+    CVlClientItem& oleItem = *source.AddEmbedded().GetOleItem(false);
+    {
+        LocalObject object;
+        const ObjectDetacher detacher(oleItem);
+        oleItem.AttachObject(&object);
+        ASSERT_TRUE(oleItem.HasObject());
+    }
+    EXPECT_FALSE(oleItem.HasObject());
 }
 
 TEST_F(OleItemsTest, AnUndoThatResizesAnEmbeddedFrameRecomposesItsObject) {
@@ -515,8 +543,11 @@
         bool shows = true;
     } window;
     plat::test::InPlaceRectsObject object;
+    // Attached only near the end, but declared here so that it outlives the detacher below.
+    struct NoInPlace final : plat::test::StubOleObject {} withoutInPlace;
     CVadFrameInfo* item = source.AddEmbedded().GetOleItem(false);
     CVlClientItem& oleItem = *item;
+    const ObjectDetacher detacher(oleItem);
     oleItem.AttachObject(&object);
     const plat::gfx::Rect frameRect{1000, 2000, 3000, 2600};
 
@@ -535,7 +566,8 @@
     // 3000, 2600) becomes (500, 1000, 1500, 1300).
     item->SetExtents({0, 200}, {});
     ASSERT_TRUE(item->SyncItemRects(frameRect, window));
-    // Must be an ASSERT, since the lines below index both entries.
+    // Must be an ASSERT, since the lines below index both entries. Returning here is safe, as the
+    // detacher takes the object back from the item.
     ASSERT_EQ(object.given.size(), 2u);
     EXPECT_EQ(object.given[0].position, (plat::gfx::Rect{500, 1000, 700, 1100}));
     EXPECT_EQ(object.given[0].clip, (plat::gfx::Rect{0, 0, 100, 100}));
@@ -548,7 +580,6 @@
     // failure on.
     object.refuse = true;
     EXPECT_FALSE(item->SyncItemRects(frameRect, window));
-    struct NoInPlace final : plat::test::StubOleObject {} withoutInPlace;
     oleItem.AttachObject(&withoutInPlace);
     EXPECT_FALSE(item->SyncItemRects(frameRect, window)) << "no in-place interface";
     // Two accepted calls and the refused one make three; the window that shows nothing and the
